The code that reads another process's GDI handle table states the same things twice. The rule for an acceptable memory read (usable address, successful call, full length) is written once for single values and again for the whole table. The walk from a 64-bit TEB through its PEB to the table address is also spelled out separately in the 64-bit and the 32-bit build. Please state each of these once, so that a later correction cannot reach one copy and miss the other. ReadGdiCounts must keep returning the same results and counts.

ReadAt holds the rule for a trustworthy read from the other process. The address must be nonzero and no larger than UINTPTR_MAX, ReadProcessMemory must succeed, and the number of bytes read must equal the number requested. ReadGdiCounts needs exactly the same rule for the whole table, but it cannot use ReadAt, because ReadAt takes its size from the type of a single value. So it tests table against 0 and UINTPTR_MAX itself, repeats the cast to LPCVOID, and compares read with the byte count again.

The second duplication sits in FindGdiTable. Under _WIN64 it reads the PEB address at teb + Teb64Peb and then the table address at peb + Peb64GdiTable. The 32-bit build does the same two reads when teb64 is nonzero, with peb64 in place of peb. The preprocessor compiles only one of the two copies in any build, so a mistake made in one of them stays hidden until somebody builds and runs the other bitness. That makes this pair riskier than ordinary repeated code.

For the first duplication I want a plain function, ReadBytes, that takes an address, a buffer and a size and owns the whole rule. ReadAt then becomes a thin template that passes &value and sizeof value. The existing ReadAt calls keep their form, and the table read becomes one more call to ReadBytes. I considered giving ReadAt an overload for vectors, but that would put the element-count arithmetic into a template with a single user. A pointer and a size are what ReadProcessMemory takes anyway.

For the second duplication I want a helper, FindGdiTable64, that starts from a 64-bit TEB address and returns the table address, or 0 when either read fails. Both preprocessor branches call it, so every build compiles the same walk. The walk from the 32-bit PEB stays where it is. It uses different offsets and a uint32_t table pointer, and it exists in one place only. Folding it into a common function with the offsets as parameters would hide the difference between the two layouts and save almost nothing.

With the rule in ReadBytes, ReadGdiCounts no longer needs its nested conditions. FindGdiTable returns 0 for a table it cannot find, and ReadBytes already refuses a zero address. A table address too large for the build's pointers is refused by the same comparison. What remains is one read, one CloseHandle, an early return on failure, and the counting loop. The comment about addresses above UINTPTR_MAX has to merge with the one about partial reads, because a single call now covers both cases.

Take a 32-bit build where the walk yields the table address 0x7f0012340000. Today the test table <= UINTPTR_MAX is false, ok stays false, and the function returns false without attempting the table read. Afterwards ReadBytes receives that address, finds it greater than UINTPTR_MAX, and returns false before calling ReadProcessMemory. The caller gets false in both cases.

Now take a readable table address, 0x340000, where ReadProcessMemory reports success but sets read to 4096. The request is for 1,572,864 bytes. Today the comparison with entries.size() * sizeof(GdiEntry) makes ok false and the loop is skipped. Afterwards the comparison with size inside ReadBytes gives false, and ReadGdiCounts returns before it counts anything. When all 1,572,864 bytes arrive, every entry goes through CountGdiEntry in the same order as before, and the result is true.

Two small internal differences deserve a look. The vector of entries is now allocated even when no table address was found, which costs a short-lived buffer on a failure path; I accept that, because guarding against it would bring back the zero check I want to drop. The process handle is also closed before the counting loop instead of after it. That is safe, because the loop works only on the local copy.

There is also an arithmetic detail in the 32-bit build. There teb64 is a uint32_t, so teb64 + Teb64Peb is probably computed in 32 bits today and could wrap for a value near the top of the range. In the helper the parameter is uint64_t, so the sum does not wrap, and ReadAt rejects it as too large. A wrapped sum would point at the very bottom of the address space, where a read should fail anyway, so both forms end in 0.

The new functions are internal, so tests should pin the behaviour through ReadGdiCounts. The existing test that expects true for the current process exercises the full chain of reads, and handler_bench.cpp also calls the function on its own process. A useful companion would be a process id that does not exist, which must give false. Since the preprocessor picks the path, both the 32-bit and the 64-bit build should be compiled and run.

@@ -63,16 +63,22 @@
 };
 using QueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
-// Reads exactly sizeof(T) bytes from the other process. Any of these gives false: a null address,
-// an address the build's pointers cannot hold (above 4 GiB in a 32-bit build), a failed call or a
-// short read. Callers can therefore chain reads and stop at the first false.
-template <typename T>
-bool ReadAt(HANDLE process, uint64_t address, T& value) {
+// Reads exactly `size` bytes from the other process. Any of these gives false: a null address, an
+// address the build's pointers cannot hold (above 4 GiB in a 32-bit build), a failed call or a
+// short read.
+bool ReadBytes(HANDLE process, uint64_t address, void* buffer, SIZE_T size) {
   if (address == 0 || address > UINTPTR_MAX) return false;
   SIZE_T read = 0;
   return ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)),
-                             &value, sizeof value, &read) != FALSE &&
-         read == sizeof value;
+                             buffer, size, &read) != FALSE &&
+         read == size;
+}
+
+// Reads one value under the rules of ReadBytes. A null address gives false, so callers can chain
+// reads and stop at the first false.
+template <typename T>
+bool ReadAt(HANDLE process, uint64_t address, T& value) {
+  return ReadBytes(process, address, &value, sizeof value);
 }
 
 // The TEB of one of the process's threads.
@@ -106,26 +112,26 @@
   return teb;
 }
 
+// The walk that both builds share: the 64-bit TEB gives the 64-bit PEB, and that PEB gives the
+// table address. A failed read gives 0.
+uint64_t FindGdiTable64(HANDLE process, uint64_t teb64) {
+  uint64_t peb64 = 0;
+  uint64_t table = 0;
+  if (!ReadAt(process, teb64 + Teb64Peb, peb64)) return 0;
+  if (!ReadAt(process, peb64 + Peb64GdiTable, table)) return 0;
+  return table;
+}
+
 uint64_t FindGdiTable(HANDLE process, uint64_t teb) {
 #ifdef _WIN64
   // The 64-bit build measures 64-bit programs: the thread's TEB is the 64-bit one.
-  uint64_t peb = 0;
-  uint64_t table = 0;
-  if (!ReadAt(process, teb + Teb64Peb, peb)) return 0;
-  if (!ReadAt(process, peb + Peb64GdiTable, table)) return 0;
-  return table;
+  return FindGdiTable64(process, teb);
 #else
   // A 32-bit build may be reading a WoW64 process. A nonzero value here is taken as the 64-bit
   // TEB, whose PEB holds a 64-bit table address that may lie beyond what this build can read.
   uint32_t teb64 = 0;
   if (!ReadAt(process, teb + TebGdiBatchCount, teb64)) return 0;
-  uint64_t table = 0;
-  if (teb64 != 0) {
-    uint64_t peb64 = 0;
-    if (!ReadAt(process, teb64 + Teb64Peb, peb64)) return 0;
-    if (!ReadAt(process, peb64 + Peb64GdiTable, table)) return 0;
-    return table;
-  }
+  if (teb64 != 0) return FindGdiTable64(process, teb64);
   // Zero there means the 32-bit TEB leads to the 32-bit PEB and its 32-bit table pointer, which is
   // widened on return.
   uint32_t peb32 = 0;
@@ -222,24 +228,16 @@
   if (teb == 0) return false;
   HANDLE process = ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, processId);
   if (process == nullptr) return false;
-  bool ok = false;
   uint64_t table = FindGdiTable(process, teb);
-  // A table address above UINTPTR_MAX (a 64-bit table seen from a 32-bit build) cannot be read,
-  // and the function returns false.
-  if (table != 0 && table <= UINTPTR_MAX) {
-    // The whole table is copied in one call: 0x10000 entries of 24 bytes, or 1,572,864 bytes. A
-    // partial read counts nothing and returns false.
-    std::vector<GdiEntry> entries(GdiTableEntries);
-    SIZE_T read = 0;
-    ok = ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(table)),
-                             entries.data(), entries.size() * sizeof(GdiEntry), &read) != FALSE &&
-         read == entries.size() * sizeof(GdiEntry);
-    if (ok) {
-      for (const GdiEntry& entry : entries) CountGdiEntry(entry, counts);
-    }
-  }
+  // The whole table is copied in one call: 0x10000 entries of 24 bytes, or 1,572,864 bytes. A
+  // table that was not found, lies above UINTPTR_MAX (a 64-bit table seen from a 32-bit build) or
+  // is read only in part counts nothing, and the function returns false.
+  std::vector<GdiEntry> entries(GdiTableEntries);
+  bool ok = ReadBytes(process, table, entries.data(), entries.size() * sizeof(GdiEntry));
   ::CloseHandle(process);
-  return ok;
+  if (!ok) return false;
+  for (const GdiEntry& entry : entries) CountGdiEntry(entry, counts);
+  return true;
 }
 
 int CountWindows(DWORD processId) {
